When the player's ship banks, only the two wings react to the roll. The canopy, the spine stripe, the pale band along the hull, the wing-tip fins and the engine pods are drawn as in level flight, so a banked ship looks like a flat fuselage between two uneven wings. These parts should take part in the roll: the marks on top of the hull turn towards the sinking side, the fins tilt, and the pod on the sinking side recedes. Level flight must look as it does today, and the nozzles must keep their positions.

DrawShip takes a bank value, and the header describes it as running from -1, rolled left, to 1. Today the bank reaches the drawing in two ways. The whole ship is translated by bank * 1.5, and the wing on the side that rolls away is narrowed by up to 0.4 and darkened by up to 0.25. After the wings are drawn, the bank is not used again.

As a result, everything between the wings is drawn as if the ship flew level. The canopy is an ellipse centred on x = 0, the coloured spine stripe and the pale band are mirrored about axis 0, and the two engine pods are identical boxes at side * 5. The fin at each wing tip is squeezed with its wing, but it never tilts. A steep bank therefore reads as a level ship with one short wing.

The direction of the turn follows from the wings. A positive bank shortens the right wing, so the right side sinks away from the viewer. Whatever sits on top of the hull must then move to the right, and a fin standing on a wing must lean to the right as well. For the right wing that lean is outward, and for the mirrored left wing it is inward in the wing's own coordinates.

The simplest remedy would be to shift the marks sideways by a fixed amount times the bank. That fails at the nose. The pale band begins at y = 3, where the hull outline is only about 0.83 wide on each side, so a shift large enough to notice at the canopy would push the band's tip outside the hull. Clipping would hide the overhang, but the band would still look as if it slid across the hull instead of turning with it.

I prefer to treat the fuselage as round. A mark at dx from the spine, where the hull's half-width is the radius, moves to dx * cos(roll) plus the square root of radius² - dx², times sin(roll). The result never exceeds the radius, so the marked points stay on the hull, and the shift shrinks by itself towards the narrow nose. It also explains why the fuselage outline can stay as it is: a round body keeps its silhouette when it turns about its own axis.

The radius has to come from the fuselage outline itself, because a second table of widths could drift away from it. I therefore keep the outline as one constant that serves both the fill and a small linear interpolation by y. The band and the stripe lie between the first and last points of that outline, at y = 1 and y = 64, so the interpolation does not have to handle heights beyond the hull.

For the angle, I let a full bank turn the hull by 30 degrees. The wings' factor of 0.6 at full bank would suggest a steeper angle, but the canopy is wide compared with the hull around it, and a gentler turn leaves it recognisable at this small size. The wings keep their present factors, so their narrowing and darkening do not change for any bank.

Take a bank of 0.9, which becomes a roll of 27 degrees. Today the canopy spans -3.2 to 3.2 at y = 20. The hull is 5 wide on each side there, so the canopy's centre moves to about 1.74 and its half-width drops to about 2.85. At y = 54 the spine stripe runs from -1.6 to 1.6 today, and it will run from about 1.90 to 4.75, still inside the hull's half-width of 7.5.

At the same bank the right engine pod is a box from x = 2 to x = 8 today, the same as its twin on the other side. With the wing's factor of 0.64 it becomes 3.84 wide, from 3.08 to 6.92, and its colours are scaled by 0.775. Most of it then disappears behind the hull, which suits a pod on the sinking side. The left pod keeps its full size and brightness.

I deliberately leave the pod centres at 5 on either side. The flames are separate pictures of three cells, with no cell for each bank, so they are probably laid over whichever ship frame is current. If the nozzles moved with the roll, the flames would probably miss them. Only the width and the shade of the sinking pod change, and the orange nozzle keeps its colour because it glows by itself.

For the fins, the shape drawn today serves as the top edge and moves by 3 units times the lean. Between its foot on the wing and that edge, one face of the fin becomes visible, and I fill it with the darker hull colours. The tilt cannot push a fin past its cell: when the fin leans outward, its wing narrows faster than the fin moves out, and on the other wing it leans inward.

Level flight needs the most care, because most callers pass a bank of 0 and their pictures should not change. At zero the canopy arithmetic gives exactly centre 0 and half-width 3.2, the glint stays at -1, and the pod boxes keep their numbers. The band and the stripe still go through MirrorPath in that case, so I do not rely on my own polygon tracing the same path. The fin face is skipped, since a face of no width would still be stroked as a line.

A bank computed from a sine is rarely exactly zero: std::sin(kPi) gives roughly 1.2e-16. Without a guard, such a frame would count as rolled and would draw that empty face. DrawShip therefore treats any bank smaller than 1e-6 as level before it uses the value, and at that size the difference is far below anything a pixel can show.

One visible effect goes beyond the ship sheet and the bank frames. The screens draw two small ships at banks of 0.3 and -0.3, and those will now show the roll as well, which is what I want. At 0.3 the canopy moves by about 0.6 units before scaling, so the change there is slight. A test should pin that level output matches today's pixels, that a bank of 1e-16 renders like 0, and that the canopy moves right for a positive bank and left for a negative one.

@@ -1,6 +1,7 @@
 // The player's ship: a sleek blue and white fighter, nose up, in a 60 x 70 box; its engine flame;
 // the option pod; and the burning pieces of its explosion.
 #include <cmath>
+#include <vector>
 
 #include "assets/painters.h"
 #include "assets/shapes.h"
@@ -19,15 +20,74 @@
     {{255, 250, 232}, {200, 180, 130}, {240, 190, 60}, {150, 100, 20}, {255, 248, 220}, {60, 40, 10}},
 };
 
-// One wing, drawn for the right side (x grows outward) and mirrored by the caller's transform.
-void Wing(cairo_t* cr, const Livery& l, double shade) {
+// The right-hand outline of the fuselage, (dx, y) from nose to tail.
+const std::vector<double> kHull = {0, 1, 2.5, 7, 4.5, 16, 6, 28, 7, 42, 7.5, 54, 6.5, 62, 4, 64};
+
+// The angle the fuselage turns through at a bank of 1.
+constexpr double kMaxRoll = kPi / 6;
+
+// How one side of the ship looks in a roll. `lean` is the bank towards that side: above 0 the side
+// sinks away from the viewer and is foreshortened and darker; otherwise it keeps its level look.
+struct SideView {
+  double width, shade;
+};
+
+SideView ViewSide(double lean) {
+  const double away = std::fmax(0.0, lean);
+  return {1.0 - 0.4 * away, 1.0 - 0.25 * away};
+}
+
+// Half the width of the fuselage at y, which lies between the ends of kHull.
+double HullRadius(double y) {
+  std::size_t i = 2;
+  while (i + 2 < kHull.size() && kHull[i + 1] < y) i += 2;
+  const double x0 = kHull[i - 2], y0 = kHull[i - 1], x1 = kHull[i], y1 = kHull[i + 1];
+  return x0 + (x1 - x0) * (y - y0) / (y1 - y0);
+}
+
+// Where a point on top of the hull, dx off the spine, appears once the hull has turned by `roll`.
+// The hull counts as round, so the point never leaves its outline.
+double RolledX(double radius, double dx, double roll) {
+  const double height = std::sqrt(std::fmax(0.0, radius * radius - dx * dx));
+  return dx * std::cos(roll) + height * std::sin(roll);
+}
+
+// A mark on top of the hull, given like MirrorPath's `half` and turned with the hull.
+void HullMarkPath(cairo_t* cr, double roll, const std::vector<double>& half) {
+  if (roll == 0.0) {
+    MirrorPath(cr, 0, half);
+    return;
+  }
+  std::vector<double> outline;
+  for (std::size_t i = 0; i < half.size(); i += 2) {
+    outline.push_back(RolledX(HullRadius(half[i + 1]), half[i], roll));
+    outline.push_back(half[i + 1]);
+  }
+  for (std::size_t i = half.size(); i >= 2; i -= 2) {
+    outline.push_back(RolledX(HullRadius(half[i - 1]), -half[i - 2], roll));
+    outline.push_back(half[i - 1]);
+  }
+  PolyPath(cr, outline);
+}
+
+// One wing, drawn for the right side (x grows outward) and mirrored by the caller's transform,
+// which also foreshortens it. `lean` is the bank towards this wing.
+void Wing(cairo_t* cr, const Livery& l, double lean) {
+  const double shade = ViewSide(lean).shade;
   PolyPath(cr, {5, 28, 14, 36, 27, 49, 29, 57, 24, 59, 7, 57});
   FillShaded(cr, 28, 59, Scale(l.wingTop, shade), Scale(l.wingBottom, shade), l.edge, 1.0);
   // White leading-edge stripe and a fin at the tip.
   PolyPath(cr, {8, 33, 14, 38, 24, 48, 22, 49, 13, 40, 8, 36});
   SetColor(cr, Scale(l.stripe, shade), 0.9);
   cairo_fill(cr);
-  PolyPath(cr, {25, 44, 27, 44, 29, 57, 26, 58});
+  const double tilt = 3.0 * lean;
+  if (tilt != 0.0) {
+    // In a roll one face of the fin shows between its foot on the wing and its top edge.
+    PolyPath(cr, {26, 44, 26 + tilt, 44, 27.5 + tilt, 57.5, 27.5, 57.5});
+    FillShaded(cr, 44, 58, Scale(l.hullBottom, shade), Scale(l.hullBottom, 0.7 * shade), l.edge,
+               0.8);
+  }
+  PolyPath(cr, {25 + tilt, 44, 27 + tilt, 44, 29 + tilt, 57, 26 + tilt, 58});
   FillShaded(cr, 44, 58, Scale(l.hullTop, shade), Scale(l.hullBottom, shade), l.edge, 0.8);
 }
 
@@ -35,42 +95,49 @@
 
 void DrawShip(cairo_t* cr, double cx, double top, double scale, double bank, int livery) {
   const Livery& l = kLiveries[livery % 3];
+  // A bank taken from a sine may miss zero by a rounding error; that still is level flight.
+  if (std::fabs(bank) < 1e-6) bank = 0.0;
+  const double roll = bank * kMaxRoll;
   cairo_save(cr);
   cairo_translate(cr, cx, top);
   cairo_scale(cr, scale, scale);
   cairo_translate(cr, bank * 1.5, 0);
   // Wings: the one rolling away from the viewer is foreshortened and darker.
-  double kl = 1.0 - 0.4 * std::fmax(0.0, -bank), kr = 1.0 - 0.4 * std::fmax(0.0, bank);
-  cairo_save(cr);
-  cairo_scale(cr, kr, 1);
-  Wing(cr, l, 1.0 - 0.25 * std::fmax(0.0, bank));
-  cairo_restore(cr);
-  cairo_save(cr);
-  cairo_scale(cr, -kl, 1);
-  Wing(cr, l, 1.0 - 0.25 * std::fmax(0.0, -bank));
-  cairo_restore(cr);
-  // Engine pods.
+  for (int side = 1; side >= -1; side -= 2) {
+    cairo_save(cr);
+    cairo_scale(cr, side * ViewSide(side * bank).width, 1);
+    Wing(cr, l, side * bank);
+    cairo_restore(cr);
+  }
+  // Engine pods: the sinking one recedes like its wing, but both stay centred where the separately
+  // painted flames expect them.
   for (int side = -1; side <= 1; side += 2) {
-    cairo_rectangle(cr, side * 5 - 3, 58, 6, 8);
-    FillShaded(cr, 58, 66, {120, 130, 150}, {40, 44, 56}, l.edge, 0.8);
-    cairo_rectangle(cr, side * 5 - 2, 64, 4, 2.5);
+    const SideView view = ViewSide(side * bank);
+    cairo_rectangle(cr, side * 5 - 3 * view.width, 58, 6 * view.width, 8);
+    FillShaded(cr, 58, 66, Scale({120, 130, 150}, view.shade), Scale({40, 44, 56}, view.shade),
+               l.edge, 0.8);
+    cairo_rectangle(cr, side * 5 - 2 * view.width, 64, 4 * view.width, 2.5);
     SetColor(cr, {255, 170, 60});
     cairo_fill(cr);
   }
   // Fuselage.
-  MirrorPath(cr, 0, {0, 1, 2.5, 7, 4.5, 16, 6, 28, 7, 42, 7.5, 54, 6.5, 62, 4, 64});
+  // Its round outline stays the same in a roll; the marks on top of it turn.
+  MirrorPath(cr, 0, kHull);
   FillShadedH(cr, -7, 7, l.hullBottom, l.hullTop, l.edge, 1.0);
-  MirrorPath(cr, 0, {0, 3, 1.2, 8, 2.2, 18, 2.6, 40, 2, 56, 0.8, 60});
+  HullMarkPath(cr, roll, {0, 3, 1.2, 8, 2.2, 18, 2.6, 40, 2, 56, 0.8, 60});
   SetColor(cr, l.hullTop, 0.55);
   cairo_fill(cr);
-  // Coloured spine stripe and nose tip.
-  MirrorPath(cr, 0, {0, 34, 1.6, 36, 1.6, 54, 0, 56});
+  // Coloured spine stripe.
+  HullMarkPath(cr, roll, {0, 34, 1.6, 36, 1.6, 54, 0, 56});
   SetColor(cr, l.wingTop);
   cairo_fill(cr);
-  // Canopy.
-  EllipsePath(cr, 0, 20, 3.2, 8);
+  // Canopy, turned with the hull by its left and right rims.
+  const double canopyLeft = RolledX(HullRadius(20), -3.2, roll);
+  const double canopyRight = RolledX(HullRadius(20), 3.2, roll);
+  const double canopyX = (canopyLeft + canopyRight) / 2;
+  EllipsePath(cr, canopyX, 20, (canopyRight - canopyLeft) / 2, 8);
   FillShaded(cr, 12, 28, {190, 240, 255}, {20, 70, 150}, {10, 20, 50}, 0.8);
-  EllipsePath(cr, -1, 17, 1, 3);
+  EllipsePath(cr, canopyX - 1, 17, 1, 3);
   SetColor(cr, {255, 255, 255}, 0.8);
   cairo_fill(cr);
   cairo_restore(cr);
